The whole-layer undo room tests only record steps onto an untouched history and, apart from the spare-buffer case, never reuse memory that another record has let go. Painting after an undo, and painting in turn on layers of different sizes, are the moments when a large buffer with old contents comes back as room, and no test covers either. Extend the tests to both situations, including a layer whose rows are padded and a small layer. Every undo and redo must still restore exactly the expected pixels. The redo pass should also check the layer painted without the room.

The main test records a fixed list of twelve steps on two containers, `plain` and `prepared`. It compares them after each step, then undoes everything and redoes everything. After the redo it does a rollback and ends. So each step is recorded at the end of a history that has only grown, and no step is ever recorded after an `Undo`.

That leaves out the situation in which reused memory matters most. When a painter takes steps back and paints again, the redo records are dropped. `TImageContainer` keeps large undo buffers that are let go, at most four of them and 128 MiB, or a single larger one, and they serve the next records of any layer. Dropped redo records probably end up among those kept buffers, although that still has to be checked in the container. If they do, the next whole-layer record lies in memory that still holds pixels from an abandoned branch of the history.

The second gap follows from the words "of any layer". The kept buffers belong to the process and not to one container, so a buffer that held one layer's record can become room for a layer with a different width and height. The main test gives both containers the same pixels and the same size, so a mistake in matching a buffer to a layer would go unnoticed there.

There is also a small weakness in the redo loop. The undo loop checks `snapshot(b)` against the stored state and then `snapshot(a)` against `snapshot(b)`. The redo loop checks only `snapshot(b)`, so a wrong redo in `plain` would pass. That is awkward in a test whose claim is that the two histories are the same, and the second comparison belongs in both directions.

To record after an undo I need the body of the step loop a second time. Copying it would give two versions of the prepare, record, paint and compare sequence, and they could drift apart. I turn the loop body into a local lambda `record` that takes a `Step`, because it uses the bitmaps, the containers, `states` and `k` of the enclosing scope. The undo and redo loops become `undoTo` and `redoAll` for the same reason.

Moving assertions into lambdas has one trap. A failing `ASSERT_TRUE` returns from the lambda only, so the test would carry on with histories that no longer match. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the plain loops do today. The lambdas return nothing, which the fatal assertions require.

The numbers for the branch follow from the list. Twelve steps give thirteen states, with indices 0 to 12. Today the test undoes to state 0, redoes to state 12 and stops. With the change it goes on: `undoTo(8)` performs four undos, `states` is cut to nine entries, and three new steps are recorded with `k` at 12, 13 and 14. The history then has states 0 to 11, and the test walks it fully back and forward again before the rollback.

I take back four steps and record only three on purpose. A container without settings keeps its history within a 20 MB undo budget and drops its oldest steps beyond that. Adding whole-layer steps on top of the full list could reach that limit, and the walk back to state 0 would then fail for a reason unrelated to the room. Eleven records in place of twelve keep the second walk no longer than the first.

The first new step is copied with `UndoBufferAdd`, the second is taken without leaving room for the next one, and the third is taken with it. Inside `record` I also expect `RedoStamp()` to be 0 on both containers. The container documents 0 as the value when there is no step to redo, and recording a step ends the redo history. In the first twelve steps this holds trivially, while in the branch it shows that the abandoned steps are gone from both histories.

For layers of different sizes I prefer a separate test to another dimension in the main one. The second layer is 701 by 590 with alpha. Its colour rows hold 2103 bytes padded to 2104, and its alpha rows hold 701 bytes padded to 704. Whether the padding bytes inside a record are defined is something I would have to check in the engine, so I do not compare raw record bytes here. `snapshot` leaves the padding out, and the pixels are what the painter sees.

The top-left blue byte makes a handy example, because `pattern` sets it to the seed. The 700 by 600 layer starts at 3 and is painted with seeds 10, 12 and 14. Two undos must bring it back to 10. It is then painted with 20 and 22, so undoing must give 20, 10 and 3, and redoing 10, 20 and 22. The 701 by 590 layer goes through 4, 11, 13 and 15, returns to 11, and continues with 21 and 23. A buffer mixed up between the layers would show at once in these comparisons. No present test produces such a sequence.

A helper `paintWhole` holds the recording sequence for this test: select the surface, prepare the room, make the record, take it, paint and commit. It passes the `withRoom` choice on to `UndoBufferTake`, and the test turns that off for every seed divisible by three, so both ways of taking a record occur among the turns. The same helper lets the small-layer test go one step further. That test shows that `PrepareWholeUndo` leaves the engine's record alone, and it can now also show that a 40 by 30 layer records a whole step after such a call and gets its pixels back.

All existing checks stay, including the comparison of the newest records and the final rollback, which now runs on the branched history. The cost is a second walk per alpha setting and a few more large snapshots, which I accept. The comment at the top of the file has to mention the new situations, because it describes what these tests guarantee.

@@ -1,7 +1,9 @@
 // Room handed to the engine before a whole-layer record (the stamp does it) changes nothing
 // the painter could see: the records, the layer and every undo and redo are byte for byte
 // those made without it, with and without alpha, for records taken and copied, and whether
-// the engine held large room of its own already.
+// the engine held large room of its own already. The same holds for steps recorded after
+// others were taken back, and layers of different sizes that take turns with the kept
+// buffers each get their own pixels back.
 #include "document/TImageContainer.h"
 #include "engine/KREngine.h"
 #include "imaging/TIEBitmap.h"
@@ -15,6 +17,18 @@
 std::vector<long long> fields(const structUndoData* r) {
     return {r->PixelsSize, r->RowBytes,      r->Region.Left, r->Region.Top, r->Region.Right,
             r->Region.Bottom, r->SizeChanged, r->AlphaSize,   r->Group};
+}
+
+// One step of the whole layer: room handed over, the record taken, then the seed's pattern.
+void paintWhole(TImageContainer& c, int seed, bool room = true) {
+    kreSelectSurfaceById(c.SurfaceId);
+    c.PrepareWholeUndo();
+    kreSetUndoRect(nullptr, 1);
+    c.UndoBufferNewGroup();
+    c.UndoBufferTake(room);
+    pattern(*c.Bitmap, seed);
+    kreSetUndoRect(nullptr, 0);
+    c.Commit();
 }
 
 } // namespace
@@ -46,7 +60,8 @@
                               {true, false},        {true, true, false}, {true, true}};
         std::vector<std::vector<std::uint8_t>> states{snapshot(a)};
         int k = 0;
-        for (const Step& s : steps) {
+        // Records and paints one step on both layers and compares them.
+        const auto record = [&](const Step& s) {
             SCOPED_TRACE(k);
             const TkreRect part{10, 20, 690, 580};
             for (TImageContainer* c : {&plain, &prepared}) {
@@ -69,6 +84,9 @@
                 c->Commit();
             }
             ASSERT_EQ(plain.UndoCount(), prepared.UndoCount());
+            // Steps taken back before are gone.
+            EXPECT_EQ(plain.RedoStamp(), 0u);
+            EXPECT_EQ(prepared.RedoStamp(), 0u);
             const structUndoData* rp = plain.UndoRecord(plain.UndoIndex);
             const structUndoData* rr = prepared.UndoRecord(prepared.UndoIndex);
             EXPECT_EQ(fields(rp), fields(rr));
@@ -76,23 +94,78 @@
             ASSERT_TRUE(snapshot(a) == snapshot(b));
             states.push_back(snapshot(a));
             ++k;
-        }
-        for (int step = int(states.size()) - 2; step >= 0; --step) {
-            plain.Undo();
-            prepared.Undo();
-            ASSERT_TRUE(snapshot(b) == states[size_t(step)]) << "undo to " << step;
-            ASSERT_TRUE(snapshot(a) == snapshot(b));
-        }
-        for (std::size_t step = 1; step < states.size(); ++step) {
-            plain.Redo();
-            prepared.Redo();
-            ASSERT_TRUE(snapshot(b) == states[step]) << "redo to " << step;
-        }
+        };
+        // From the newest state back to state `to`, and from the first one to the newest.
+        const auto undoTo = [&](int to) {
+            for (int step = int(states.size()) - 2; step >= to; --step) {
+                plain.Undo();
+                prepared.Undo();
+                ASSERT_TRUE(snapshot(b) == states[size_t(step)]) << "undo to " << step;
+                ASSERT_TRUE(snapshot(a) == snapshot(b));
+            }
+        };
+        const auto redoAll = [&] {
+            for (std::size_t step = 1; step < states.size(); ++step) {
+                plain.Redo();
+                prepared.Redo();
+                ASSERT_TRUE(snapshot(b) == states[step]) << "redo to " << step;
+                ASSERT_TRUE(snapshot(a) == snapshot(b));
+            }
+        };
+        for (const Step& s : steps) ASSERT_NO_FATAL_FAILURE(record(s));
+        ASSERT_NO_FATAL_FAILURE(undoTo(0));
+        ASSERT_NO_FATAL_FAILURE(redoAll());
+        // Four steps taken back and three others recorded in their place (fewer, so the
+        // history stays within the undo budget).
+        ASSERT_NO_FATAL_FAILURE(undoTo(8));
+        states.resize(9);
+        const Step again[] = {{true, false}, {true, true, false}, {true, true}};
+        for (const Step& s : again) ASSERT_NO_FATAL_FAILURE(record(s));
+        ASSERT_NO_FATAL_FAILURE(undoTo(0));
+        ASSERT_NO_FATAL_FAILURE(redoAll());
         // The engine's back copy follows: a rollback changes nothing.
         kreSelectSurfaceById(prepared.SurfaceId);
         prepared.Rollback();
         EXPECT_TRUE(snapshot(b) == states.back());
     }
+}
+
+// Layers of different sizes take turns with the buffers kept for the next records, also after
+// steps were taken back: each gets its own pixels back. The second layer's rows are padded.
+TEST(WholeUndoRoom, LayersOfDifferentSizesTakingTurnsGetTheirOwnPixelsBack) {
+    TIEBitmap even(700, 600), odd(701, 590);
+    odd.AlphaFill(255);
+    TImageContainer layers[2];
+    std::vector<std::vector<std::uint8_t>> states[2];
+    for (const int i : {0, 1}) {
+        TIEBitmap& bitmap = i == 0 ? even : odd;
+        pattern(bitmap, 3 + i);
+        ASSERT_EQ(layers[i].CreateQuillmoorImage(&bitmap), 0);
+        states[i].push_back(snapshot(bitmap));
+    }
+    const auto paint = [&](int seed) {
+        const int i = seed % 2;
+        paintWhole(layers[i], seed, seed % 3 != 0);
+        states[i].push_back(snapshot(*layers[i].Bitmap));
+    };
+    for (int seed = 10; seed < 16; ++seed) paint(seed);
+    for (const int i : {0, 1}) {
+        layers[i].Undo();
+        layers[i].Undo();
+        states[i].resize(2);
+        ASSERT_TRUE(snapshot(*layers[i].Bitmap) == states[i].back()) << "layer " << i;
+    }
+    for (int seed = 20; seed < 24; ++seed) paint(seed);
+    for (const int step : {2, 1, 0})
+        for (const int i : {0, 1}) {
+            layers[i].Undo();
+            ASSERT_TRUE(snapshot(*layers[i].Bitmap) == states[i][size_t(step)]) << i << " undo to " << step;
+        }
+    for (const int step : {1, 2, 3})
+        for (const int i : {0, 1}) {
+            layers[i].Redo();
+            ASSERT_TRUE(snapshot(*layers[i].Bitmap) == states[i][size_t(step)]) << i << " redo to " << step;
+        }
 }
 
 // A small layer, or one without a surface, is left alone.
@@ -112,6 +185,12 @@
     // The engine's record is untouched.
     EXPECT_TRUE(bytes(kreGetUndo()) == record);
     EXPECT_EQ(kreGetUndo()->Region.Right, 5);
+    // A whole step of the small layer is recorded and taken back all the same.
+    const std::vector<std::uint8_t> before = snapshot(small);
+    paintWhole(c, 9);
+    EXPECT_FALSE(snapshot(small) == before);
+    c.Undo();
+    EXPECT_TRUE(snapshot(small) == before);
 }
 
 // The room is the container's spare buffer when it has one of the size: the whole-layer
